The restart tests decide their result by a fixed 50 ms of message loop time. On a busy machine that span can run out before a single message is dispatched. The test that expects a restart at the host then fails although nothing is wrong. The test that expects a pending restart to be discarded passes without having checked anything. The outcome should depend on what the message loop delivers, not on how quickly the machine schedules the test. The existing checks, including the one that two requests arrive as one call, must stay as strict as they are.

The weak point is `runMessageLoop`. It computes `until` as the current time plus the span, and its `while` condition compares the clock with `until` before every call to `dispatchNextMessageOnSystemQueue`. Nothing guarantees that even one dispatch takes place. If the thread is suspended right after `until` is computed and resumes later than that, the function returns at once and the queue is untouched. The same can happen halfway through, which leaves part of the queue undelivered.

Take `ReachTheHostFromTheMessageLoopAsOne` with its two requests, 4 and 8, and suppose the thread is held up for 60 ms at that point. Under the present lines the 50 ms span is already over, the loop body never runs, `host.restarts` is empty, and the comparison with a single 12 fails. The deferring code has done nothing wrong in that case. The second half of the test, which expects `kParamTitlesChanged` to arrive alone, has the same weakness.

`StopWhenTheControllerLetsGoOfTheHandler` is worse, because it goes wrong silently. It makes a request, drops the handler, runs the loop for 50 ms and expects `host.restarts` to be empty. With the same 60 ms delay no message is dispatched, so the list is empty whether or not the pending request would have been delivered late. The check passes and proves nothing.

A longer span is the obvious alternative, but it is a poor one. It makes every successful run slower and only shrinks the window. Waiting for an event and waiting to see that nothing happens are different needs, so I treat them separately. For an event that must happen, the loop should run until the event is seen, with a limit so generous that only a real failure reaches it. For an absence there is no event to wait for, so a fixed span remains necessary, but it must not end with messages still in the queue.

For the first need I add `runMessageLoopUntil`, which takes a condition, dispatches until it holds, and returns false once `longestWait`, 10 seconds, has passed. It tests the condition before the clock, so a message that arrives just as time runs out still counts. In a healthy run it returns as soon as the condition is true, and the limit costs nothing. It is a template over the condition, which lets each test pass a small lambda.

For the second need `runMessageLoop` keeps its signature and its meaning of dispatching for the whole span, but it now leaves only when the queue is found empty after the span is over. It reads the clock before it dispatches, so at least one look at the queue always follows the end of the span. With the 60 ms delay, `spanOver` is true on the first pass, yet the waiting messages are still dispatched one after another before the function returns. The cost is that a callback which reposts itself without pause would keep the loop going. I accept that, since periodic timer messages still let the queue run empty between them.

In the first test I wait until `host.restarts` is no longer empty and then still run the 50 ms span. Stopping at the first call would loosen the test: if the two requests reached the host as 4 and then 8, the wait would end after the 4, and the second call should have its chance to show up. With the span kept, the comparison against one combined value is as strict as before. The later request gets the same treatment, with a wait for more than one entry followed by the existing span. Both waits are `ASSERT_TRUE` with a message, so a restart that never arrives is reported as exactly that.

The discard test needs evidence that the loop has really been at work. I post a marker with `juce::MessageManager::callAsync` after the request has been made and the handler dropped, and wait until the marker has run. The request is probably posted through the same queue at the moment it is made, in which case the marker comes behind it. I have not confirmed that mechanism, so the 50 ms span stays after the marker and covers a delivery that is scheduled a little later.

The marker's flag must not be a plain local variable. If the wait fails, `ASSERT_TRUE` leaves the test body while the message may still be queued, and a later dispatch would write through a dangling reference. A `std::shared_ptr<bool>` held by the lambda avoids this, and for `std::make_shared` I include `<memory>` explicitly.

What the tests pin down does not change. Two requests make one call carrying 12, a later request arrives alone, and a dropped handler hears nothing and is no longer held. The difference is that a slow machine can no longer turn the first two into failures simply by using up 50 ms, and the third cannot pass unless the message loop has run.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -78,13 +79,41 @@
 };
 
 // Keeps dispatching for the whole span, even when the queue runs empty, so messages posted a
-// little later are delivered too. The 1 ms sleep stops an idle queue from spinning the CPU.
+// little later are delivered too. Once the span is over it goes on until the queue is empty, so
+// a machine too busy to dispatch in time leaves no message behind. The 1 ms sleep stops an idle
+// queue from spinning the CPU.
 void runMessageLoop (std::chrono::milliseconds span)
 {
     const auto until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until)
+    for (;;)
+    {
+        // Read before dispatching, so that the queue is looked at once more after the span.
+        const bool spanOver = std::chrono::steady_clock::now() >= until;
+        if (juce::dispatchNextMessageOnSystemQueue (true))
+            continue;
+        if (spanOver)
+            return;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
+// The limit for something that must happen. Only a failing test waits this long, so it can be
+// far more than a busy machine needs.
+constexpr std::chrono::seconds longestWait { 10 };
+
+// Dispatches until the condition holds. Returns false when it still does not after longestWait.
+template <typename Condition>
+bool runMessageLoopUntil (Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
 }
 
 class DeferredRestarts : public ::testing::Test
@@ -142,6 +171,8 @@
     handler->performEdit (7, 0.5);
     EXPECT_EQ (host.edits, std::vector<Vst::ParamID> { 7 });
 
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! host.restarts.empty(); })) << "the restart never reached the host";
+    // The loop runs on after the first call, so that a second one would be seen as well.
     runMessageLoop (std::chrono::milliseconds (50));
     // Two requests, one call: the flags are combined with OR, 4 | 8 = 12.
     EXPECT_EQ (host.restarts, std::vector<int32> { Vst::kParamValuesChanged | Vst::kLatencyChanged });
@@ -149,6 +180,7 @@
     // A later request must arrive alone, which shows that the flags already delivered were
     // cleared.
     handler->restartComponent (Vst::kParamTitlesChanged);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return host.restarts.size() > 1; })) << "the later restart never reached the host";
     runMessageLoop (std::chrono::milliseconds (50));
     EXPECT_EQ (host.restarts, (std::vector<int32> { Vst::kParamValuesChanged | Vst::kLatencyChanged, Vst::kParamTitlesChanged }));
 }
@@ -171,6 +203,12 @@
     // delivered late.
     controller.getComponentHandler()->restartComponent (Vst::kParamValuesChanged);
     controller.setComponentHandler (nullptr);
+    // A marker posted after the request shows that the loop has really run; without it, an empty
+    // list could just mean that nothing was dispatched. The flag is shared because the message
+    // may outlive this test's body if the wait fails.
+    const auto markerRan = std::make_shared<bool> (false);
+    ASSERT_TRUE (juce::MessageManager::callAsync ([markerRan] { *markerRan = true; }));
+    ASSERT_TRUE (runMessageLoopUntil ([markerRan] { return *markerRan; })) << "the message loop did not run";
     runMessageLoop (std::chrono::milliseconds (50));
     EXPECT_TRUE (host.restarts.empty());
     // Exactly the controller's reference has gone; one more would mean that something else still
